The bidirectional status program and the local web monitor both start in whatever current directory the calling process happens to have. That process can be any application that opens the printer's property sheets. A relative file name used by either helper therefore resolves differently from one caller to the next, and a running helper keeps an unrelated folder, such as one on a removable drive, in use.

Start both helpers with the folder that holds their own program as the current directory. A program path without a folder part should start as it does today. Command lines and return values stay unchanged.

Both launches leave the directory argument empty. CBidiExe::Run passes nullptr to ShellExecuteW between the parameters and SW_SHOW, and StartLocalWebMonitor passes nullptr to CreateProcessW just before the startup structure. In both calls a null directory means that the new process takes over the current directory of the process that makes the call.

For a printer driver that directory is close to arbitrary. The property sheets use this code, and they run inside whichever application the user opened them from. If that application last opened a document in E:\Work, the helper starts in E:\Work. It then resolves relative names there, and it holds that folder open for as long as it runs, even after the application has closed. The status program probably works with files that lie next to it, but whether it opens them by relative name has to be checked in that program.

The obvious directory for each helper is the folder its executable lies in. Both functions already have the full program path at the point of the launch: m_path in Run and program in StartLocalWebMonitor. No new registry value or description keyword is needed, and no signature has to change. Deriving the folder at the launch also means that it cannot disagree with the path that is actually started.

One alternative is to have Init remember the description's folder and let Run use it. That needs another member in the class, which belongs to the header, and it does nothing for the web monitor, whose path comes from the registry. Another is to call a function that changes the current directory around the launch. I reject that because the setting belongs to the whole process, so it would disturb the host application and its other threads. Passing the directory to the launch call affects the child alone.

I put the path handling into a small helper, FolderOfProgram, so that the two launches follow the same rule. It cuts the path at the last separator and accepts a forward slash as well as a backslash, because the monitor's path is text that an installer wrote. A second helper, DirectoryArgument, turns an empty folder into nullptr. An empty string is not a valid directory, whereas nullptr is what both calls pass today, so a path without a folder part keeps its present behaviour.

The case that needs care is a program directly in the root of a drive. For C:\mon.exe, cutting before the last backslash gives C:, and that does not name the root: it means the current directory on drive C, which is again inherited state. The helper therefore keeps the separator when the character before it is a colon, or when the separator is the first character of the path. A drive-relative path such as C:mon.exe has no separator at all, so it counts as having no folder part.

Take a status program at C:\Drv\status.exe, started from an application whose current directory is E:\Work. Under the present lines ShellExecuteW receives nullptr and the program runs in E:\Work. Under the new lines it receives C:\Drv. For a web monitor registered as C:\mon.exe, CreateProcessW receives nullptr today and C:\ afterwards. If the registered text is just mon.exe, the directory argument is nullptr both before and after.

The lifetime of the text matters, because DirectoryArgument returns a pointer into the string it is given. Each caller therefore keeps the folder in a named local that lives past the launch call, instead of passing a temporary through two functions. The folder of a program that can be started exists, so I expect no new failures from a missing directory. A relative folder would be a different matter for ShellExecuteW, which may look up a relative file below the given directory. The description's folder is probably always a full path, but that assumption is worth confirming.

Nothing else in the launches moves. The parameters still consist of the quoted printer name with the optional -u, the empty m_path still returns true before anything is started, and the test for a value above 32 is untouched. In StartLocalWebMonitor the program is still passed as the application name, and the process and thread handles are closed as before. The two descriptive comments at the top need a sentence each, since the starting directory is now part of what this code decides for the helpers.

A test should pin down the directory argument of both launches. The stand-in for the shell calls records each call with its arguments, so a test can start the status program and expect its folder without a trailing separator. For the monitor, three registered paths cover the rule: one in a normal folder, one in a drive root that must keep its backslash, and a bare file name that must still give a null directory. The same cases should also check that the command line is the one expected today.

@@ -1,8 +1,9 @@
 // pf/framework/src/adc/bidiexe.cpp - the bidirectional status program and the local web
 // monitor
-// Both are outside programs started with fixed command lines; the status program reads
-// the user's "Printer Bidi" values of the printer, the web monitor is found in the
-// machine's registry where the device's utility registered it.
+// Both are outside programs started with fixed command lines, each with the folder of its
+// own program as the current directory; the status program reads the user's "Printer Bidi"
+// values of the printer, the web monitor is found in the machine's registry where the
+// device's utility registered it.
 
 #include "qvpf/bidiexe.h"
 
@@ -29,7 +30,9 @@
 // path, and Run builds the command line from them. The free functions write the status values and
 // count references under a BidiRegKey, without needing a CBidiExe object. StartLocalWebMonitor
 // takes its registry names from keywords, checks that the driver is registered and launches the
-// program named there.
+// program named there. Neither program inherits the current directory of the application that shows
+// the property sheets: FolderOfProgram gives both launches the program's own folder, and only a
+// path without a folder part leaves the directory to the caller's process.
 constexpr DWORD kPollingInterval = 10;
 constexpr char16_t kHelpTopic[] = u",11250";
 
@@ -126,6 +129,24 @@
   return !value.empty();
 }
 
+/// The folder part of the program path \p path, the current directory the program starts in.
+/// \returns an empty text for a path without a folder part.
+std::u16string FolderOfProgram(const std::u16string& path) {
+  // A registered path is text from an installer, so a forward slash separates as well.
+  const size_t slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string::npos) return std::u16string();
+  // "C:\Mon\mon.exe" gives "C:\Mon", but "C:\mon.exe" has to keep its separator: "C:" alone means
+  // the current directory of that drive, not its root. The same goes for "\mon.exe".
+  const bool root = slash == 0 || path[slash - 1] == u':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+/// \p folder as the directory argument of a launch: null, which means the directory of this
+/// process, when it is empty. The pointer is valid as long as \p folder is unchanged.
+LPCWSTR DirectoryArgument(const std::u16string& folder) {
+  return folder.empty() ? nullptr : folder.c_str();
+}
+
 // A key that exists but may not be opened for reading also counts as missing.
 bool MachineKeyExists(const std::u16string& key) {
   HKEY opened = nullptr;
@@ -192,8 +213,10 @@
   std::u16string parameters = QuoteCommandLineArgument(m_printerName);
   if (withUpdate) parameters += u" -u";
   if (m_path.empty()) return true;
-  const HINSTANCE started =
-      ShellExecuteW(nullptr, nullptr, m_path.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+  // Kept in a local, because the directory argument points into it during the call.
+  const std::u16string folder = FolderOfProgram(m_path);
+  const HINSTANCE started = ShellExecuteW(nullptr, nullptr, m_path.c_str(), parameters.c_str(),
+                                          DirectoryArgument(folder), SW_SHOW);
   // ShellExecuteW reports success as a value above 32; smaller values are error codes dressed as a
   // handle.
   return reinterpret_cast<INT_PTR>(started) > 32;
@@ -272,10 +295,13 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION process{};
+  // The monitor outlives this call and often the application too, so it must not hold on to the
+  // directory that the application happens to be in.
+  const std::u16string folder = FolderOfProgram(program);
   // The program is also passed as the application name, so Windows does not have to work out from
   // the command line where its path ends.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      DirectoryArgument(folder), &startup, &process))
     return false;
   // Closing the two handles does not stop the monitor; it only gives up this process's hold on it.
   CloseHandle(process.hProcess);
